Arranging a large catalog does more work than its contents need. Files that arrive already gathered by area, or already in name order within an area, are sorted again in full. Names that tie on the sort key are compared again from their first byte, and unsorted area lists are sorted without any key. A catalog whose files are split nearly evenly between two areas can end up sorted on one thread. Please make `arrange()` cheaper in these cases. The resulting order must stay exactly as it is today, including newest first among equal names.

`arrange()` does three jobs: it sorts each group's areas by name, puts the files together area by area, and sorts each area's files. Each of these has a case where the present code pays for information it already has. I want to remove that waste without touching the resulting order, because the report writer and the checker both read files through `Area::files()` and rely on it.

The first waste is in the file comparator. When `key_` differs, it decides on two integers and reads no text, which is good. When the keys are equal, it calls `compare_names` on both whole names. Equal keys already say that the first eight folded bytes match, so that call begins by proving the same thing again. For short names it is worse, since the whole answer is in the keys and the lengths, yet the text is still fetched from the arena.

So I want a comparison that is valid only for names with equal keys. If both names are longer than eight bytes, it drops eight bytes from each and calls `compare_names` on the rest. Otherwise at least one name ends inside the key. Every byte the two names have in common is then known to match, so the shorter name comes first, and equal lengths mean equal names. This is the order `compare_names` gives a prefix, as it returns its result like `strcmp`.

Take `update-01.zip` and `update-02.zip`. Both keys hold `update-0`, so today `compare_names` walks the full names and finds the difference at the ninth byte. With the new comparison it receives `1.zip` and `2.zip` and decides on the first byte. Take `README` and `readme` next: the keys are equal because `sort_key` folds case, and today both texts are read to learn that they match. Afterwards the two lengths of six settle it, and `seq_` puts the newer file first.

The boundary at exactly eight bytes deserves care. `setup.ex` has eight bytes and `setup.exe` has nine, and their keys are equal. The first name is not longer than the key, so the lengths decide and `setup.ex` comes first, as it does now. To keep the loop in `sort_key` and the new comparison from drifting apart, both should use one named width instead of a literal 8 in each.

The second waste concerns files that are already in order. `sort_areas_files` hands every area with two or more files to `std::sort`, even when the area is sorted already, and that still costs on the order of n log n comparisons. A list that announces files alphabetically is a likely input. `std::is_sorted` with the same comparator answers the question in at most n - 1 comparisons, and on an unsorted area it stops at the first inversion, so a failed check is usually cheap.

The same holds one step earlier. `gather_files` computes `first_` for each area and then always runs `sort_by_area`. If the area numbers in `files_` never decrease, the files already lie where they belong and the radix passes only count and walk them. A single scan can detect this, and it also ends at the first file out of place. The scan has to come after the loop that sets `first_`, because `sort_areas_files` uses those offsets whether or not anything moved.

These two checks reinforce each other. When the gathering step moves nothing, the files of an area stay in arrival order, so a sorted list reaches the second check still sorted. When the areas are interleaved, the in-place swaps may disturb that order and the second check then probably fails early. I accept that: a stable gathering step would need a second copy of the entries, which the in-place sort exists to avoid.

`sort_by_area` also has a cost that does not depend on how many files it gets. Each call sets up `next` and `end`, which have `kBuckets`, that is 512, slots each. For a range of, say, three files this bookkeeping dwarfs the sorting. Ranges of fewer than 64 files can go to `std::sort` on the whole area number instead. That is correct at any `shift`, because it orders by all the digits at once and leaves nothing for a lower pass. The figure 64 is a judgement, well below the number of buckets, and not a measured optimum.

Then there is the sharing of work between the two threads. The loop in `sort_files` adds areas to the first run until it holds at least half the files, so the area that crosses the middle always lands in the first run. Assume a catalog of two areas with 49,000 and 51,000 files, and that this total passes `kFilesForTwoThreads`. After the first area `half` is 49,000, twice that is below 100,000, and the second area is taken as well. `split` is then `areas_.end()`, and no helper starts.

The remedy is to remember the count of the crossing area and compare the longer run under both choices. With that area in the first run, the longer run has `half` files; without it, the longer run is the second one, with `files_.size() - half + crossing`. In the example these are 100,000 and 51,000, so `split` steps back and the helper gets the second area. If the crossing area is the first one, `half` equals `crossing`, the second value is the full total, and `split` stays after it. One area that dominates the catalog still occupies a single thread, since I keep areas whole.

Splitting such an area and merging the halves would help that one shape, but it needs a merge buffer and a second ordering path. Adding more threads would contradict the contract of `arrange()`, which speaks of a second thread. Moving the cut between whole areas costs one comparison and keeps the existing fallback when the thread cannot be created.

Last, the areas themselves. `arrange()` sorts an unsorted group with `name_less`, which follows two pointers and compares full names every time. An `Area` stores no key, and the class should not grow for a step that runs once. A temporary vector that pairs each key with its area lets most comparisons stay within that vector, and ties use the same comparison as files do. The price is 16 bytes per area on a 64-bit host during the sort. Groups still marked `sorted_` skip this, as they do now.

Tests should pin the order rather than the speed. I would cover names of seven, eight and nine bytes with a shared beginning, names that differ only in case, and equal names that must come out newest first. Each set should be added both in sorted and in shuffled order, and both grouped and interleaved by area. One more case needs enough files for the second thread, with two areas of nearly equal size in either order, checked against a plain sort by `compare_names`.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The first eight folded bytes as a big-endian number. Names hold no NUL, so
-// two keys that differ order their names exactly as compare_names does.
+// The bytes of a name that its sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// Compares two names of equal sort keys as compare_names does, without
+// reading again the bytes that the keys have shown to be equal.
+int compare_past_key(std::string_view a, std::string_view b) {
+  if (a.size() > kKeyBytes && b.size() > kKeyBytes) {
+    a.remove_prefix(kKeyBytes);
+    b.remove_prefix(kKeyBytes);
+    return compare_names(a, b);
+  }
+  // One name ends within the key, so it begins the other: the shorter first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The first kKeyBytes folded bytes as a big-endian number. Names hold no NUL,
+// so two keys that differ order their names exactly as compare_names does.
 std::uint64_t sort_key(std::string_view name) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     key <<= 8;
     if (i < name.size()) key |= fold_case(static_cast<unsigned char>(name[i]));
   }
@@ -188,10 +204,22 @@
 constexpr unsigned kDigitBits = 9;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// Fewer files than this are sorted by comparison: setting up and walking the
+// buckets would cost more than the files themselves.
+constexpr std::ptrdiff_t kFilesForBuckets = 64;
+
+bool area_less(const FileEntry& a, const FileEntry& b) {
+  return a.area() < b.area();
+}
+
 void sort_by_area(FileEntry* first, FileEntry* last, unsigned shift) {
   const auto bucket = [shift](const FileEntry& file) {
     return (file.area() >> shift) & (kBuckets - 1);
   };
+  if (last - first < kFilesForBuckets) {
+    std::sort(first, last, area_less);
+    return;
+  }
   std::size_t next[kBuckets] = {};
   std::size_t end[kBuckets];
   for (const FileEntry* file = first; file != last; ++file)
@@ -231,6 +259,8 @@
     area.first_ = at;
     at += area.count_;
   }
+  // A list that goes area by area brings the files together already.
+  if (std::is_sorted(files_.begin(), files_.end(), area_less)) return;
   unsigned bits = 0;
   while (bits < 32 && (std::uint64_t{1} << bits) < areas_.size())
     ++bits;
@@ -247,27 +277,37 @@
 
 void Catalog::sort_areas_files(std::deque<Area>::iterator first, std::deque<Area>::iterator last,
                                FileEntry* files) {
+  const auto listed_before = [](const FileEntry& a, const FileEntry& b) {
+    if (a.key_ != b.key_) return a.key_ < b.key_;
+    const int c = compare_past_key(a.name(), b.name());
+    if (c != 0) return c < 0;
+    return a.seq_ > b.seq_;
+  };
   for (; first != last; ++first) {
     if (first->count_ < 2) continue;
     FileEntry* const from = files + first->first_;
-    std::sort(from, from + first->count_, [](const FileEntry& a, const FileEntry& b) {
-      if (a.key_ != b.key_) return a.key_ < b.key_;
-      const int c = compare_names(a.name(), b.name());
-      if (c != 0) return c < 0;
-      return a.seq_ > b.seq_;
-    });
+    FileEntry* const to = from + first->count_;
+    // Files that came in list order need one walk, not a sort; for others
+    // the walk ends at the first file out of place.
+    if (!std::is_sorted(from, to, listed_before)) std::sort(from, to, listed_before);
   }
 }
 
 void Catalog::sort_files() {
-  // The areas in two runs of about half the files each: the second on a
-  // thread of its own, when there are enough files to be worth one.
+  // The areas in two runs, as even in files as whole areas allow: the second
+  // on a thread of its own, when there are enough files to be worth one.
   auto split = areas_.end();
   if (files_.size() >= kFilesForTwoThreads) {
     std::size_t half = 0;
+    std::size_t crossing = 0;  // files of the last area taken
     split = areas_.begin();
-    while (split != areas_.end() && 2 * half < files_.size())
-      half += (split++)->count_;
+    while (split != areas_.end() && 2 * half < files_.size()) {
+      crossing = (split++)->count_;
+      half += crossing;
+    }
+    // The area that crosses the middle goes to the second run when the longer
+    // of the two runs is shorter that way.
+    if (half > files_.size() - half + crossing) --split;
   }
   std::thread helper;
   if (split != areas_.end()) {
@@ -281,10 +321,33 @@
   if (helper.joinable()) helper.join();
 }
 
+namespace {
+
+// Sorts areas by name. Each sort key lies beside its area's pointer
+// meanwhile, so that only names of equal keys are looked up at all.
+void sort_by_name(std::vector<const Area*>& areas) {
+  struct KeyedArea {
+    std::uint64_t key;
+    const Area* area;
+  };
+  std::vector<KeyedArea> keyed;
+  keyed.reserve(areas.size());
+  for (const Area* area : areas)
+    keyed.push_back({sort_key(area->name()), area});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedArea& a, const KeyedArea& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return compare_past_key(a.area->name(), b.area->name()) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), areas.begin(),
+                 [](const KeyedArea& entry) { return entry.area; });
+}
+
+}  // namespace
+
 void Catalog::arrange() {
   if (arranged_) return;
   for (const auto& group : chain_) {
-    if (!group->sorted_) std::sort(group->areas_.begin(), group->areas_.end(), name_less);
+    if (!group->sorted_) sort_by_name(group->areas_);
     group->sorted_ = true;
   }
   gather_files();
